The game flow table accepts wiring mistakes without complaint. If a node gets two rows, one of them is silently dropped. If a row connects the same out-port twice, the second connection never takes effect. If a port leads to a node that has no row of its own, the game only runs into the dead end once a player has got that far. We want these three mistakes to fail loudly when the table is first built, with a std::logic_error that names the node id and, where one is involved, the port. The existing flow must behave exactly as it does now.

The flow is a static Map initialised straight from a braced list of Row calls. Each Row gives a pair of FlowMapKey and a lambda that walks the row's ports and returns null when none matches. Nothing looks at the rows together, so the table is only as correct as the person who last typed into it. The node classes deliberately never name their successors, which means this table is the single place where a wiring mistake can be made, and also the best place to notice it.

Three mistakes get through today. The first is a second row for a node that already has one. An std::unordered_map built from an initializer list keeps one element per key and ignores the other, so a connection that someone wrote down disappears. The second is a port listed twice in one row. The lambda tests p == port in order and stops at the first match, so the later pair is dead. The third is a port whose target has no row. The target node is created normally, but no entry exists for its key, so the flow has nowhere to go when that node leaves.

The third case is the most unpleasant, because it surfaces far from its cause. Suppose the TutorialNode row is lost in a careless merge. The map still builds, and port 0 of LevelFirstLoadNode still makes a TutorialNode. The game starts, loads its first level and shows the tutorial, and only then is there nothing for the flow to follow. With the check in place, building the table throws "flow map: node 1 leads through port 0 to a node without a row", because LevelFirstLoadNode has id 1 and its row is the first one that points at the missing node.

To check the rows against each other I need them in a form that can be inspected, and a std::function cannot be asked where its ports lead. So Row returns a small FlowRow that holds the port list next to the key and the lambda. It also holds the node's own factory, &Make<From>. A port describes its target only as a Factory, and each node class has its own instantiation of Make, so comparing the target with the self pointer of every row tells whether that target has a row. The lambda itself stays as it is, and so does the way the rows are written.

I considered finding the target's class by calling the factory and applying typeid to the result. That would create a throwaway node for every connection just to read its type, and the pointer comparison gives the same answer without constructing anything. I also considered expressing the whole graph as template types and using static_assert. That would catch mistakes even earlier, but every row would have to be rewritten in a heavier notation. The table is easy to read now, and I want to keep it that way. A check at build time of the map is early enough, since the first call to FlowMap() triggers it.

BuildMap then goes through the rows in the order they are written. For each row it collects the ports in a set and throws on a repeat, looks up each target among all rows, and finally puts the key and the lambda into the map. The emplace result shows whether the key was already there, so a duplicate row needs no separate search. For example, if UnloadChaseLevelNode had a second row leading to TutorialNode, that row would be discarded today and the node would still go to LoadNextLevelNode. Under the new code the result is "flow map: node 12 has two rows".

I throw std::logic_error because a bad table is a programming error, and the task library already uses that type for misuse. The message carries the node id rather than the class name, since typeid names are mangled on some compilers and the id is a plain constant in each node's header. If the initialiser throws, the static map stays uninitialised and a later call tries again, so no half-built table can ever be handed out.

An unconnected port is not an error. The documented contract is that the factory returns null for it, and the lambda still does. Targets are looked up in the complete list of rows, so a row may lead to one that comes later, and the loop from LoadNextLevelNode back to TutorialNode is fine as well.

The existing procedure test already calls FlowMap(), so it exercises the checks on the real table and would fail on a bad one. Beyond that, a test can usefully pin that every target obtained from the map has an entry under its own class and id, and that a port nobody connects still gives null. The throwing branches sit behind an internal function and can only be provoked by breaking the table on purpose, which I would do by hand for each of the three mistakes.

@@ -6,8 +6,13 @@
  */
 #include "game/boot/ProcedureFlowMap.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/boot/GameStartUpInitNode.h"
 #include "game/level/BeforeStartUpgradePropertiesNode.h"
@@ -39,13 +44,21 @@
 }
 
 // One row of the flow table: the node (class, id) and what each connected port leads to.
+struct FlowRow {
+    // The node's own factory. A port knows its next node only by that node's factory, so this
+    // is what tells whether the next node has a row.
+    Factory self;
+    std::vector<std::pair<std::int32_t, Factory>> ports;
+    FlowMapKey key;
+    ProcedureFlowMap::NodeFactory next;
+};
+
 template <typename From>
-std::pair<FlowMapKey, ProcedureFlowMap::NodeFactory> Row(
-    std::initializer_list<std::pair<std::int32_t, Factory>> ports) {
+FlowRow Row(std::initializer_list<std::pair<std::int32_t, Factory>> ports) {
     // An initializer_list does not own its elements, and they are gone once the table is built.
     // The lambda therefore captures a vector copy.
     std::vector<std::pair<std::int32_t, Factory>> table(ports);
-    return {FlowMapKey{typeid(From), From::kNodeId},
+    return {&Make<From>, table, FlowMapKey{typeid(From), From::kNodeId},
             [table](std::int32_t port) -> std::unique_ptr<ProcedureNodeBase> {
                 for (const auto& [p, make] : table) {
                     if (p == port) {
@@ -56,12 +69,39 @@
             }};
 }
 
+[[noreturn]] void ThrowBadRow(const FlowRow& row, const std::string& problem) {
+    throw std::logic_error("flow map: node " + std::to_string(row.key.nodeId) + " " + problem);
+}
+
+// Puts the rows into the map. Throws std::logic_error for a wiring mistake that would otherwise
+// show only during play: a node with two rows, a port connected twice in its row, or a port
+// that leads to a node without a row.
+ProcedureFlowMap::Map BuildMap(const std::vector<FlowRow>& rows) {
+    ProcedureFlowMap::Map map;
+    for (const FlowRow& row : rows) {
+        std::set<std::int32_t> connected;
+        for (const auto& [port, target] : row.ports) {
+            if (!connected.insert(port).second) {
+                ThrowBadRow(row, "connects port " + std::to_string(port) + " twice");
+            }
+            if (std::ranges::find(rows, target, &FlowRow::self) == rows.end()) {
+                ThrowBadRow(row, "leads through port " + std::to_string(port) +
+                                     " to a node without a row");
+            }
+        }
+        if (!map.emplace(row.key, row.next).second) {
+            ThrowBadRow(row, "has two rows");
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 const ProcedureFlowMap::Map& ProcedureFlowMap::FlowMap() {
     // The ports of LevelWaitingStartNode show the rule: 0 makes the normal race, 1 the chase race,
     // and 2 would match no pair and give null.
-    static const Map map = {
+    static const Map map = BuildMap({
         Row<GameStartUpInitNode>({{0, &Make<LevelFirstLoadNode>}}),
         Row<LevelFirstLoadNode>({{0, &Make<TutorialNode>}}),
         Row<TutorialNode>({{0, &Make<BeforeStartUpgradePropertiesNode>}}),
@@ -75,7 +115,7 @@
         Row<ChaseLevelEvaluationNode>({{0, &Make<UnloadChaseLevelNode>}}),
         Row<UnloadChaseLevelNode>({{0, &Make<LoadNextLevelNode>}}),
         Row<LoadNextLevelNode>({{0, &Make<TutorialNode>}}),
-    };
+    });
     return map;
 }
 
